The Darwin stand-in for sysctlbyname answers one name by itself, hw.logicalcpu, and can only return 4-byte integers. Code that asks for the memory size, the page size or the other processor counts gets ENOENT, so its normal path never runs here.

Please have hw.activecpu, hw.ncpu, hw.logicalcpu_max, hw.pagesize and hw.memsize answered from the system too. The two byte sizes should be 64-bit as on Darwin, in size queries, buffer checks and the copied value, and the counts 32-bit. hw.logicalcpu must behave as before, and overrides must still win and stay 4 bytes wide.

At present the lookup has two sources. It first searches the override map, and if the name is not there it compares the name with hw.logicalcpu, which it answers from sysconf with _SC_NPROCESSORS_ONLN. Any other name falls through to errno = ENOENT. A test can add a name by overriding it, but without an override a program that asks for hw.memsize or hw.ncpu is told that no such name exists.

Adding more comparisons would not be enough, because the 4-byte width is built into every step. ReadInt32 hands back an int32_t, the size query answers sizeof value, the buffer check compares against sizeof value, and the memcpy copies sizeof value bytes. Darwin's convention for the hw names is that byte counts are 64-bit numbers and the other parameters are 32-bit, so hw.memsize and hw.pagesize do not fit this path. The width has to become part of the value that the lookup returns.

I therefore replace the plain int32_t with a small struct, SValue, which holds an int64_t number and a size in bytes. ReadInt32 becomes ReadValue, because its old name would be wrong. The function is in an unnamed namespace, so no other file can depend on that name. A 64-bit number can hold either width, and the size says how much the caller gets. Raw bytes plus a length would also work, but then every place that produces a value would have to do its own memcpy, while here only sysctlbyname converts.

For the names themselves I prefer a table to a chain of strcmp branches. Each of the six names comes down to the same few facts: the name, the width of the answer, the sysconf constant to ask for, and whether sysconf answers in pages where the caller expects bytes. A row in BUILTINS states these facts, and one function, ReadBuiltin, evaluates them. A branch per name would repeat the failure check and the clamp each time, and a later name would be an easy place to forget one of them.

The mapping follows the meaning of the Darwin names. hw.activecpu is the number of processors available now, so it uses _SC_NPROCESSORS_ONLN just as hw.logicalcpu does. hw.ncpu and hw.logicalcpu_max describe the maximum, so they use _SC_NPROCESSORS_CONF. hw.pagesize is _SC_PAGESIZE directly, and hw.memsize is _SC_PHYS_PAGES multiplied by the page size. I leave out the physical core counts, because sysconf does not tell cores from hardware threads and a guessed answer would be worse than ENOENT.

Take hw.memsize on a machine where sysconf reports 4194304 physical pages of 4096 bytes. Today the name is not hw.logicalcpu, so the call returns -1 with ENOENT, even when oldp is null. With the new lookup the number is 17179869184 and the size is 8. A size query sets *oldlenp to 8, and a read into an 8-byte buffer copies the full number and leaves *oldlenp at 8.

The same number shows why the width matters. 17179869184 is 2 to the power of 34, so its low 32 bits are all zero, and squeezing it into an int32_t would typically give a memory size of 0. A caller that passes a 4-byte buffer for hw.memsize must not receive that. The existing rule for short buffers already covers the case once it compares against value.size: 4 is less than 8, so the call fails with ENOMEM, writes nothing to the buffer and leaves *oldlenp at 4.

hw.logicalcpu has to come out exactly as it does now. With 8 processors online, the present code sets value to 8, copies 4 bytes and sets *oldlenp to 4, also when the caller offers 8 bytes. In the new code its row has the size of an int32_t, ReadBuiltin uses a unit of 1, and the number stays 8. The copy then goes through a local int32_t, so 4 bytes are written and *oldlenp becomes 4. The clamp to INT32_MAX stays as well, but it applies only to 4-byte answers, since a memory size above that limit is ordinary.

The copy goes through that local int32_t on purpose. Copying the first 4 bytes of the int64_t would give the right result only on a little-endian host, whereas an explicit conversion does not depend on byte order. It loses nothing, because a 4-byte number is either clamped by ReadBuiltin or comes from an override, which stores an int32_t in the first place.

Failure needs the same care. sysconf answers -1 when it has no value, and the present code reports any count below 1 as ENOENT. For hw.memsize there are two calls that can fail, so both the count and the unit are checked before the multiplication; otherwise two failures would multiply to a believable 1. ReadBuiltin only returns false, and ReadValue then reaches the single errno = ENOENT at its end. That assignment also replaces whatever errno sysconf may have left behind. The product is computed in 64 bits because long can be 32 bits wide.

Overrides keep their priority, since the map is still searched before the table. Their width needs a decision, though. DarwinSysctlOverrideInt32 is documented as making a name answer a fixed 32-bit integer, so an override of hw.memsize yields 4 bytes although the system's answer has 8. Widening it to match the built-in name would contradict that description and change what such an override gives today. I keep it at 4 bytes and say so in a comment where the override is stored, because it could surprise someone who writes a test for a 64-bit reader.

The existing tests override only hw.logicalcpu, with values such as 3 and errors such as EIO and ENOENT, and they clear the overrides afterwards. An override applies to one name, so setting hw.logicalcpu to 3 leaves hw.activecpu and hw.ncpu at what the system says. I considered linking the related counts, but a test that fixes one name should not silently change others. Whether any production code reads one of the new names and relies on the ENOENT fallback still has to be checked, as it would now take its normal path.

Some comments stop being true and need to follow. The introduction names ReadInt32 and should mention the two widths. The remark about lookup order speaks of hw.logicalcpu alone, although an override can now replace any built-in name. The remark about larger buffers says that 4 of 8 bytes are written, which holds only for a 4-byte value, so it has to state that condition.

A test should pin the width of each new name with a size query: 4 for the three counts, 8 for hw.pagesize and hw.memsize. It should read hw.pagesize into an int64_t and compare it with sysconf, and check that a 4-byte buffer for hw.memsize gives ENOMEM with the length unchanged. One more case should override hw.memsize, expect 4 bytes with the given value, and then clear the overrides and expect 8 bytes again. Comparing against sysconf instead of fixed numbers keeps these tests independent of the machine.

@@ -1,7 +1,8 @@
 /*
  * Answers sysctl reads by name, from overrides set by tests first and from the system second.
- * sysctlbyname checks its arguments, lets ReadInt32 find the value or set errno, and then copies
- * the value out under the caller's buffer length. The overrides live in one map that is shared by
+ * sysctlbyname checks its arguments, lets ReadValue find the value or set errno, and then copies
+ * the value out under the caller's buffer length. The value is 4 or 8 bytes wide, depending on the
+ * name; an override always makes it 4. The overrides live in one map that is shared by
  * all threads and guarded by its own lock.
  */
 #include <sys/sysctl.h>
@@ -18,6 +19,13 @@
 #include "DarwinTestHooks.h"
 
 namespace {
+
+// A number and how many bytes of it the caller gets.
+struct SValue
+{
+    int64_t number;
+    size_t size; // 4: number fits an int32_t; 8: any number
+};
 
 struct SOverride
 {
@@ -37,13 +45,48 @@
     return overrides;
 }
 
+// A name that the system answers through sysconf.
+struct SBuiltin
+{
+    const char* name;
+    size_t size;  // of the answer in bytes, 4 or 8
+    int query;    // the sysconf name
+    bool inPages; // sysconf counts pages where the answer counts bytes
+};
+
+// As on Darwin, byte counts are 64-bit and the other numbers 32-bit.
+const SBuiltin BUILTINS[] = {
+    {"hw.logicalcpu", sizeof(int32_t), _SC_NPROCESSORS_ONLN, false},
+    {"hw.activecpu", sizeof(int32_t), _SC_NPROCESSORS_ONLN, false},
+    {"hw.ncpu", sizeof(int32_t), _SC_NPROCESSORS_CONF, false},
+    {"hw.logicalcpu_max", sizeof(int32_t), _SC_NPROCESSORS_CONF, false},
+    {"hw.pagesize", sizeof(int64_t), _SC_PAGESIZE, false},
+    {"hw.memsize", sizeof(int64_t), _SC_PHYS_PAGES, true},
+};
+
+// Asks the system; false when it has no answer.
+bool ReadBuiltin(const SBuiltin& builtin, SValue& value)
+{
+    long count = sysconf(builtin.query);
+    long unit = builtin.inPages ? sysconf(_SC_PAGESIZE) : 1;
+    // sysconf answers -1 on failure, which is reported as a name without a value.
+    if (count < 1 || unit < 1)
+        return false;
+    // Multiplied in 64 bits, because long may have only 32.
+    int64_t number = static_cast<int64_t>(count) * unit;
+    if (builtin.size == sizeof(int32_t) && number > INT32_MAX)
+        number = INT32_MAX;
+    value = SValue{number, builtin.size};
+    return true;
+}
+
 // Looks the name up; false with errno set when it has no value.
-bool ReadInt32(const char* name, int32_t& value)
+bool ReadValue(const char* name, SValue& value)
 {
     {
         SOverrides& overrides = Overrides();
         std::lock_guard<std::mutex> guard(overrides.lock);
-        // Looked up before the built-in name, so an override can replace hw.logicalcpu as well as
+        // Looked up before the built-in names, so an override can replace any of them as well as
         // add names that are otherwise unknown.
         auto found = overrides.byName.find(name);
         if (found != overrides.byName.end())
@@ -53,22 +96,16 @@
                 errno = found->second.error;
                 return false;
             }
-            value = found->second.value;
+            value = SValue{found->second.value, sizeof(int32_t)};
             return true;
         }
     }
-    if (strcmp(name, "hw.logicalcpu") == 0)
+    for (const SBuiltin& builtin : BUILTINS)
     {
-        long count = sysconf(_SC_NPROCESSORS_ONLN);
-        // sysconf answers -1 on failure, which is reported as a name without a value.
-        if (count < 1)
-        {
-            errno = ENOENT;
-            return false;
-        }
-        value = count > INT32_MAX ? INT32_MAX : static_cast<int32_t>(count);
-        return true;
+        if (strcmp(name, builtin.name) == 0 && ReadBuiltin(builtin, value))
+            return true;
     }
+    // An unknown name and one that the system cannot answer fail alike.
     errno = ENOENT;
     return false;
 }
@@ -89,23 +126,30 @@
     }
     // The name is resolved before the buffer is looked at, so an unknown name gives ENOENT even
     // for a size query.
-    int32_t value = 0;
-    if (!ReadInt32(name, value))
+    SValue value{};
+    if (!ReadValue(name, value))
         return -1;
     if (!oldp)
     {
-        *oldlenp = sizeof value;
+        *oldlenp = value.size;
         return 0;
     }
-    // On failure *oldlenp keeps the caller's value. A larger buffer is fine: with 8 bytes given, 4
-    // are written and *oldlenp becomes 4.
-    if (*oldlenp < sizeof value)
+    // On failure *oldlenp keeps the caller's value. A larger buffer is fine: with 8 bytes given for
+    // a 4-byte value, 4 are written and *oldlenp becomes 4.
+    if (*oldlenp < value.size)
     {
         errno = ENOMEM;
         return -1;
     }
-    memcpy(oldp, &value, sizeof value);
-    *oldlenp = sizeof value;
+    if (value.size == sizeof(int32_t))
+    {
+        // Converted first, so that the right 4 bytes are copied in any byte order.
+        int32_t number = static_cast<int32_t>(value.number);
+        memcpy(oldp, &number, sizeof number);
+    }
+    else
+        memcpy(oldp, &value.number, sizeof value.number);
+    *oldlenp = value.size;
     return 0;
 }
 
@@ -115,6 +159,7 @@
         return;
     SOverrides& overrides = Overrides();
     std::lock_guard<std::mutex> guard(overrides.lock);
+    // Answered as 4 bytes, even for a name such as hw.memsize that the system answers with 8.
     overrides.byName[name] = SOverride{value, 0};
 }
 
